The job starter tests note when a job was started, but not which one. In the high-priority test, the third start is only counted, so nothing there shows that it was the queued job. Where queue order is checked, it is read from the requests the server received rather than from the starter itself.

I want the tests to know which jobs were started and in what order, and the rate-limit, high-priority and raised-limit cases to check that. Please also cover high-priority jobs using up the window, going beyond the limit and leaving the queue's order alone, and a limit lowered within a window. Existing checks stay.

RecordingJob appends one number to a shared list when its startRequest() runs: the elapsed milliseconds of the test's clock. That answers how many jobs have started and how far apart, which is what the rate-limit test first needed. It does not answer which job started, and most promises of the job starter are about exactly that.

The gap is easiest to see in the high-priority test. After the urgent job, the test checks that there are two starts and that the server's second request has the path "/urgent". It then waits until `_starts.size()` is 3 and ends. The third entry could belong to any job, because the list holds only a time. If the starter ran the urgent job a second time and lost the queued one, the count would still reach 3 and the test would pass.

In the rate-limit and raised-limit tests the order is checked, but through `_server.requests()`. That list holds requests in the order the server received them, which is a step removed from the decision under test. Jobs started within the same tick probably travel over separate connections, so arrival order is only indirect evidence of the starter's order. A failure there also leaves open whether the starter or the transport reordered the jobs.

The cause is simply that the recorded value is too narrow. The job already knows its path: the constructor passes `url.path()` to AbstractNetworkJob, and `path()` returns it. So I make the list element a small struct, JobStart, with the path and the milliseconds, and append both in startRequest(). The path and the time of one start then always belong to the same entry.

I could instead keep the list of numbers and pass a second list for the paths. That would avoid touching the two time comparisons, but it would add a fifth constructor parameter and two lists that have to stay in step. The struct costs only a `.milliseconds` in the rate-limit test, and every `_starts.size()` check keeps its meaning, since there is still one entry per start.

For the checks I want one readable value, so the fixture gets a helper, startOrder(), that joins the paths with spaces. Comparing one string means a failing check prints both complete sequences, whereas a list comparison typically reports just the first differing element. The paths in these tests contain no spaces, so joining them loses nothing. The helper also works inside QTRY_COMPARE_WITH_TIMEOUT, because that macro evaluates the expression again on each try.

Take the high-priority test as an example. Under the present lines, the list might end as 0, 2 and 1001, and the last check sees only the number 3. Under the new lines the same run gives "/first /urgent /queued", and the test compares against exactly that text. If the urgent job ran twice and the queued job never did, the size would still be 3, but the text would be "/first /urgent /urgent" and the comparison would fail.

The rate-limit test keeps both of its time checks: the third start comes later than the second, and the fourth follows the third by less than 200 milliseconds. Its loop over five jobs now compares the path of start `i` with "/job/%1" first and the server's request `i` second. I keep the server comparison because it pins something else, namely that each started job really sends its request. With the starter compared first, a failure says on which side the order went wrong.

With the order available, a few promises of NetworkJobManager become easy to state. Its documentation says that high-priority jobs start at once and count towards the window. The existing high-priority test covers the first half only. The new case sets a limit of 2, starts "/urgent" with high priority and then "/a" and "/b" normally. The order must be "/urgent /a" right away, and "/b" may follow only on a later tick. If the starter did not count the urgent job, all three would start at once, the text would be "/urgent /a /b", and the first comparison would fail.

The second new case goes past the limit. With a limit of 1, two high-priority jobs both start, so more jobs have started in this window than the limit allows. A normal job added after them must wait, and the next tick must still let it run. This guards the edge where the count is above the limit rather than equal to it; a starter that compared for equality would wrongly let "/waiting" through.

The third case is about jobs that are already waiting. With a limit of 1, "/a" starts while "/b" and "/c" queue, and then "/urgent" passes both. The order is "/a /urgent" at that point. I then raise the limit to 10, so both waiting jobs fit into the next window and the case does not need two ticks. The final order has to be "/a /urgent /b /c", which shows that the bypass does not disturb first in, first out.

The raised-limit test has no counterpart for a limit that goes down, although setRateLimit() is documented to take effect at once for add(). I add one beside it: with a limit of 3, "/a" and "/b" start, the limit drops to 1, and "/c" must wait even though it would have fitted under the old limit. After the next tick it starts. The raised-limit test itself also gets the order "/a /b /c" from the starter, next to its two server checks.

Timing needs some care, since the window is one second long and the tests run against a real timer. The new cases check the held-back state immediately after adding the jobs and then wait up to 5000 milliseconds for the final order, the same pattern the present tests use. None of them measures the distance between ticks. A stall of about a second between two adds could open a new window too early, but the existing tests already accept that same risk.

Each new case ends by waiting until the server has received all its requests. This confirms that the started jobs really went out, and it keeps cleanup from racing with requests that are still on their way. No case leaves a job in the queue. Nothing outside the tests has to change, because `path()`, startWithHighPriority() and setRateLimit() are all existing public functions.

@@ -6,12 +6,19 @@
 using namespace LNT::Test;
 
 namespace {
-/// A job that notes when the job starter started it, then sends a GET.
+/// One start made by the job starter: which job, and when.
+struct JobStart
+{
+    QString path;
+    qint64 milliseconds; ///< on the clock of the test
+};
+
+/// A job that notes its path and the time when the job starter started it, then sends a GET.
 class RecordingJob : public AbstractNetworkJob
 {
     Q_OBJECT
 public:
-    RecordingJob(AccountPtr account, const QUrl &url, QList<qint64> *starts, const QElapsedTimer *clock)
+    RecordingJob(AccountPtr account, const QUrl &url, QList<JobStart> *starts, const QElapsedTimer *clock)
         : AbstractNetworkJob(account, url.path())
         , _url(url)
         , _starts(starts)
@@ -22,7 +29,7 @@
 protected:
     void startRequest() override
     {
-        _starts->append(_clock->elapsed());
+        _starts->append(JobStart{path(), _clock->elapsed()});
         sendRequest("GET", _url);
         AbstractNetworkJob::startRequest();
     }
@@ -30,7 +37,7 @@
 
 private:
     QUrl _url;
-    QList<qint64> *_starts;
+    QList<JobStart> *_starts;
     const QElapsedTimer *_clock;
 };
 } // namespace
@@ -43,12 +50,21 @@
 
     TestServer _server;
     AccountPtr _account;
-    QList<qint64> _starts;
+    QList<JobStart> _starts;
     QElapsedTimer _clock;
 
     RecordingJob *makeJob(const QString &path)
     {
         return new RecordingJob(_account, _server.url(path), &_starts, &_clock);
+    }
+
+    /// The paths of the jobs started so far, in starting order, separated by spaces.
+    QString startOrder() const
+    {
+        QStringList paths;
+        for (const JobStart &start : _starts)
+            paths.append(start.path);
+        return paths.join(QLatin1Char(' '));
     }
 
 private slots:
@@ -78,11 +94,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(_starts.size(), 4, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(_starts.size(), 5, 5000);
         QVERIFY(_server.waitForRequests(5));
-        QVERIFY(_starts[2] - _starts[1] > 0);
-        QVERIFY(_starts[3] - _starts[2] < 200);
-        // First in, first out.
-        for (int i = 0; i < 5; ++i)
+        QVERIFY(_starts[2].milliseconds - _starts[1].milliseconds > 0);
+        QVERIFY(_starts[3].milliseconds - _starts[2].milliseconds < 200);
+        // First in, first out: in the starter, then at the server.
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(_starts.at(i).path, QStringLiteral("/job/%1").arg(i));
             QCOMPARE(_server.requests().at(i).path(), QStringLiteral("/job/%1").arg(i));
+        }
     }
 
     void highPriorityBypassesTheQueue()
@@ -98,6 +116,45 @@
         QVERIFY(_server.waitForRequests(2));
         QCOMPARE(_server.requests().at(1).path(), QStringLiteral("/urgent"));
         QTRY_COMPARE_WITH_TIMEOUT(_starts.size(), 3, 5000);
+        QCOMPARE(startOrder(), QStringLiteral("/first /urgent /queued"));
+    }
+
+    void highPriorityCountsTowardsTheWindow()
+    {
+        _account->jobManager()->setRateLimit(2);
+        makeJob(QStringLiteral("/urgent"))->startWithHighPriority();
+        makeJob(QStringLiteral("/a"))->start();
+        makeJob(QStringLiteral("/b"))->start();
+        // The high-priority job took one of the two places of this window.
+        QCOMPARE(startOrder(), QStringLiteral("/urgent /a"));
+        QTRY_COMPARE_WITH_TIMEOUT(startOrder(), QStringLiteral("/urgent /a /b"), 5000);
+        QVERIFY(_server.waitForRequests(3));
+    }
+
+    void highPriorityBeyondTheLimitHoldsBackNormalJobs()
+    {
+        _account->jobManager()->setRateLimit(1);
+        makeJob(QStringLiteral("/urgent1"))->startWithHighPriority();
+        makeJob(QStringLiteral("/urgent2"))->startWithHighPriority();
+        // The window now holds more starts than the limit allows.
+        makeJob(QStringLiteral("/waiting"))->start();
+        QCOMPARE(startOrder(), QStringLiteral("/urgent1 /urgent2"));
+        QTRY_COMPARE_WITH_TIMEOUT(startOrder(), QStringLiteral("/urgent1 /urgent2 /waiting"), 5000);
+        QVERIFY(_server.waitForRequests(3));
+    }
+
+    void highPriorityLeavesTheQueueInOrder()
+    {
+        _account->jobManager()->setRateLimit(1);
+        makeJob(QStringLiteral("/a"))->start();
+        makeJob(QStringLiteral("/b"))->start();
+        makeJob(QStringLiteral("/c"))->start();
+        makeJob(QStringLiteral("/urgent"))->startWithHighPriority();
+        QCOMPARE(startOrder(), QStringLiteral("/a /urgent"));
+        // Both waiting jobs fit into the next window.
+        _account->jobManager()->setRateLimit(10);
+        QTRY_COMPARE_WITH_TIMEOUT(startOrder(), QStringLiteral("/a /urgent /b /c"), 5000);
+        QVERIFY(_server.waitForRequests(4));
     }
 
     void raisedLimitKeepsQueueOrder()
@@ -113,6 +170,21 @@
         QVERIFY(_server.waitForRequests(3));
         QCOMPARE(_server.requests().at(1).path(), QStringLiteral("/b"));
         QCOMPARE(_server.requests().at(2).path(), QStringLiteral("/c"));
+        QCOMPARE(startOrder(), QStringLiteral("/a /b /c"));
+    }
+
+    void loweredLimitHoldsBackTheNextJob()
+    {
+        _account->jobManager()->setRateLimit(3);
+        makeJob(QStringLiteral("/a"))->start();
+        makeJob(QStringLiteral("/b"))->start();
+        QCOMPARE(startOrder(), QStringLiteral("/a /b"));
+        _account->jobManager()->setRateLimit(1);
+        // Within the old limit, yet beyond the new one.
+        makeJob(QStringLiteral("/c"))->start();
+        QCOMPARE(startOrder(), QStringLiteral("/a /b"));
+        QTRY_COMPARE_WITH_TIMEOUT(startOrder(), QStringLiteral("/a /b /c"), 5000);
+        QVERIFY(_server.waitForRequests(3));
     }
 
     void queuedJobDeletedBeforeItsTurn()
